When a layout test fails, the output holds only the failed check. For a pixel comparison, that is little more than a false condition. Nothing shows which paragraphs the control held, how they were wrapped, which lines the view covered, or which layouts and repaints came before.

A failing layout test should also print the recent fixture steps, the final view window, caret and selection, each paragraph's text and lines, and the recent font requests and notifications. The text must be readable on a terminal. Passing tests should print nothing new, and no result may change.

LayoutTest builds the control, writes documents into its store and drives the layout, so it holds nearly everything that explains a failure. None of it reaches the person reading the output. TearDown destroys the control and the parent, deletes the fonts and clears active_ in the same way whether the test passed or failed. By the time the test is over, the paragraphs, the line tables and the view window are gone.

How much this hurts depends on the check. Comparing the line counts of a paragraph prints both vectors, which is often enough. The highlight tests, however, wrap a whole pixel comparison in EXPECT_TRUE, and when that fails it only says that the condition was false. The next step today is to add temporary prints to the test and run it again.

The final state alone is not quite enough either. These tests are sequences: they set paragraphs, page down twice, then look at the marks. With EXPECT checks the test continues after a failure, so the state at the end may be several layouts away from the one that went wrong. I therefore want two things in the report: the state that the control is left in, and a short history of the fixture calls that led there.

For the history, SetParagraphs, SetParagraphBytes, Layout and Repaint each note one line when they finish. Layout notes its mode by name, the status it returns and the resulting window, and Repaint notes the window too. A step is prefixed with an exclamation mark if a check had already failed by the time the step ended. The reader can then separate the steps before the first failure from those after it, without the fixture having to intercept failures as they happen.

The history has to live somewhere, and the class declaration stays as it is, so I keep it in two file-level statics, recentSteps and stepCount. The class already relies on one test running at a time through the static active_, so this adds no new assumption. SetUp clears both, which keeps one test's steps out of the next test's report.

SetParagraphs currently writes each paragraph through SetParagraphBytes. If that function simply noted a step, a document of six paragraphs would produce six entries before its own, and a larger one would push all earlier history out. I make the byte writing a file-level function, WriteParagraph, which takes the view as a parameter. SetParagraphs uses it directly and notes one step for the whole document, while SetParagraphBytes calls it and notes its own. The ASSERT checks keep working there because the function returns void, and a failed check still returns only from the writer, as it does now.

Some tests probably call these functions in long loops, so the history must be bounded. It keeps the last 20 steps and counts all of them: after 25 steps the report says that 5 came earlier and lists the other 20. The font request codes and the notifications get the same limit of 20, applied when they are printed, so the vectors that the tests read are untouched. These two lists cover the time since they were last cleared, either by SetUp or by the test.

Printing the text needs some care. A paragraph written as "<1>ab" is stored as 6 bytes: the three-byte sequence, the two letters and the closing CR. Sent to a terminal as they are, the escape bytes may be interpreted and the CR moves the cursor back to the start of the line, so later output overwrites the text. Notation already turns a complete sequence back into its readable form, but it leaves the CR alone. I pass its result through a small filter that writes a tab as \t, a CR as \r and any other byte outside the printable ASCII range in hexadecimal. That paragraph then prints as <1>ab\r. A stray escape byte that belongs to no complete sequence shows up as \x1B, which is exactly the kind of damage worth seeing.

Texts can also be long, since the control is created with a maxText of 60000. The filter stops once it has at least 80 characters and appends three dots. The byte length and the character count are printed for each paragraph anyway, so cutting the text does not hide how big the paragraph is.

The state comes straight from the store: needsWrap, and for each line its character count and its origin. A line of 8 characters at the left margin of the first row prints as 8@(10,4) with the usual 8-pixel font. Lines outside the window keep stale coordinates, as the layout header documents, so those numbers only matter for lines inside the printed window. I state this in a comment, because otherwise someone will take a stale origin for a bug.

The report must come first in TearDown, before the control is destroyed, because destroying it frees the document. SetUp may also have stopped before the control existed, or a test may have destroyed it, so the report accepts a null view and then says that there is no control record. If the document is not locked, its data pointers are null, so in that case the report leaves the paragraphs out and says why.

I considered emitting the report through ADD_FAILURE, which would also put it into the XML output. That registers a second failure for a test that has only one. When the framework is set to throw on failures, it would also leave TearDown before the windows are destroyed and active_ is cleared. Writing to stdout, where the framework prints its own messages, avoids both problems. The flush makes sure that the report is out before the windows are torn down, in case that step crashes.

Nothing in the report influences a result. It is guarded by HasFailure, so a passing test prints nothing new, and noting a step only reads the view after the real work is done. Layout still returns the status from LayoutView; it just goes through a local variable first. Font requests recorded as 1, 2 and 3 today leave no trace in the output of a failing test. Afterwards they appear as "font requests: 1 2 3", and an empty list prints as none, so that nobody takes it for a missing section.

There is no good automatic check for this inside the suite, because a test that shows the report has to fail. To verify it, I would temporarily break one expectation in a test that pages through several paragraphs. Then I would look for the exclamation mark on the steps after the broken check, the rendered CR at the end of each short text, and a window that agrees with the last Layout step. The existing tests cover the other half, since they call the same functions and must keep passing unchanged.

@@ -3,6 +3,7 @@
  */
 #include "layout_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "control/caret_record.h"
@@ -16,7 +17,9 @@
 // it, and documents written straight into the control's store. SetUp registers the classes once,
 // then creates fonts, parent and control in that order. From then on the control's messages reach
 // the running test through active_. The document builders bypass editing and only reset the view
-// state, so a test calls Layout or Repaint before it reads lines or pixels.
+// state, so a test calls Layout or Repaint before it reads lines or pixels. The builders, Layout
+// and Repaint note each step they finish; when a test has failed, TearDown prints the last steps
+// and the state the control was left in.
 extern "C" BOOL FAR PASCAL LibMain(HINSTANCE instance, WORD dataSeg, WORD heapSize,
                                    LPSTR cmdLine);
 
@@ -62,7 +65,122 @@
   RegisterTestParentClass("LayoutTestParent", LayoutTest::ParentProc);
 }
 
+// Limits of the failure report: entries per list, and characters per text.
+static const size_t kReportTail = 20;
+static const size_t kReportText = 80;
+
+// The last kReportTail steps of the running test, and the number of all its steps. One test runs
+// at a time, so they can be static like active_.
+static std::vector<std::string> recentSteps;
+static size_t stepCount = 0;
+
+static void RecordStep(const std::string& step) {
+  // "!" marks a step by whose end a check had already failed.
+  recentSteps.push_back((::testing::Test::HasFailure() ? "! " : "  ") + step);
+  if (recentSteps.size() > kReportTail) recentSteps.erase(recentSteps.begin());
+  stepCount++;
+}
+
+// Coded bytes in notation, safe for a terminal: a raw CR would make later output overwrite the
+// line.
+static std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (char c : Notation(bytes)) {
+    if (out.size() >= kReportText) return out + "...";
+    BYTE b = (BYTE)c;
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b >= 0x7F) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+static std::string PairText(int a, int b) {
+  return "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+static std::string PosText(TextPos pos) { return PairText(TextPosPara(pos), TextPosColumn(pos)); }
+
+static std::string LayoutModeName(int mode) {
+  static const char* const names[] = {"LINE_UP",   "LINE_DOWN", "PAGE_UP", "PAGE_DOWN",
+                                      "FILL_DOWN", "FILL_UP",   "FULL"};
+  return mode >= LAYOUT_LINE_UP && mode <= LAYOUT_FULL ? names[mode] : std::to_string(mode);
+}
+
+static std::string DescribeWindow(const ViewInfo* view) {
+  if (view == nullptr) return "none (no control record)";
+  return PosText(view->viewTop) + " to " + PosText(view->viewBottom) + ", viewLines " +
+         std::to_string(view->viewLines) + ", layoutValid " + std::to_string(view->layoutValid);
+}
+
+// Every paragraph with its lines as chars@(x,y). Only lines inside the window have a current
+// origin; the others keep a stale one.
+static std::string DescribeDocument(const ViewInfo* view) {
+  if (view->allLocked == 0) return "  document not locked, paragraphs left out\n";
+  std::string out;
+  for (WORD p = 1; p <= ParagraphCount(view); p++) {
+    const Paragraph* para = DocParagraph(view, p);
+    out += "  paragraph " + std::to_string(p) + ": " + std::to_string(para->text.length) +
+           " bytes, " + std::to_string(para->text.chars) + " chars, needsWrap " +
+           std::to_string(para->needsWrap) + ", lines";
+    for (WORD line = 1; line <= LineCount(&para->lines); line++) {
+      POINT origin = {-1, -1};
+      LineOrigin(&para->lines, line, &origin);
+      out += " " + std::to_string(LineChars(&para->lines, line)) + "@" +
+             PairText(origin.x, origin.y);
+    }
+    out += "\n    " +
+           Printable(std::string((const char*)para->text.data, para->text.length)) + "\n";
+  }
+  return out;
+}
+
+static std::string JoinTail(const std::vector<int>& values) {
+  if (values.empty()) return " none";
+  size_t first = values.size() > kReportTail ? values.size() - kReportTail : 0;
+  std::string out;
+  if (first != 0) out = " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < values.size(); i++) out += " " + std::to_string(values[i]);
+  return out;
+}
+
+// Goes to stdout and not through ADD_FAILURE, which would count a second failure and could throw
+// out of TearDown.
+static void PrintReport(const ViewInfo* view, const std::vector<int>& codes,
+                        const std::vector<int>& notifications) {
+  std::string out = "Layout state at the end of the failed test\n  steps:";
+  if (stepCount > recentSteps.size())
+    out += " (" + std::to_string(stepCount - recentSteps.size()) + " earlier)";
+  out += "\n";
+  for (const std::string& step : recentSteps) out += "  " + step + "\n";
+  out += "  window: " + DescribeWindow(view) + "\n";
+  if (view != nullptr) {
+    out += "  caret: " + PosText(view->caret.pos) + ", atLineEnd " +
+           std::to_string(view->caret.atLineEnd) + "\n  selection: ";
+    out += view->sel.active != 0 ? PosText(view->sel.start) + " to " + PosText(view->sel.end)
+                                 : std::string("none");
+    out += "\n" + DescribeDocument(view);
+  }
+  out += "  font requests:" + JoinTail(codes) + "\n";
+  out += "  notifications:" + JoinTail(notifications) + "\n";
+  fputs(out.c_str(), stdout);
+  fflush(stdout);
+}
+
+// SetParagraphBytes without noting a step, so that SetParagraphs counts as one.
+static void WriteParagraph(ViewInfo* view, WORD n, const std::string& notation);
+
 void LayoutTest::SetUp() {
+  recentSteps.clear();
+  stepCount = 0;
   RegisterOnce();
   // Set before the control exists, so that font requests sent during its creation are answered.
   active_ = this;
@@ -98,6 +216,9 @@
 }
 
 void LayoutTest::TearDown() {
+  // Comes before everything else, because destroying the control frees the document.
+  if (HasFailure())
+    PrintReport(control_ != 0 ? View() : nullptr, RequestCodes(), notifications_);
   // The windows go first, while the fonts and active_ can still serve their last messages. The
   // handles may be 0 if SetUp stopped early.
   if (control_ != 0) DestroyWindow(control_);
@@ -114,7 +235,7 @@
   for (const std::string& text : notation) {
     // Position 0 appends, which is why the new text goes to the last paragraph.
     ASSERT_EQ(DocInsertParagraph(view, 0), 0);
-    SetParagraphBytes(ParagraphCount(view), text);
+    WriteParagraph(view, ParagraphCount(view), text);
   }
   // The old paragraphs go only after the new ones are in. Deleting number 1 each time works
   // because the rest move up.
@@ -126,10 +247,10 @@
   SetCaretState(&view->caret, TextPosMake(1, 1), 0,
                 EscapeAtColumn(&DocParagraph(view, 1)->text, 1, view->escSpec.escChar,
                                view->escSpec.escLen));
-}
-
-void LayoutTest::SetParagraphBytes(WORD n, const std::string& notation) {
-  ViewInfo* view = View();
+  RecordStep("SetParagraphs, " + std::to_string(notation.size()) + " in all");
+}
+
+static void WriteParagraph(ViewInfo* view, WORD n, const std::string& notation) {
   Paragraph* para = DocParagraph(view, n);
   ASSERT_NE(para, nullptr);
   std::string bytes = Coded(notation) + "\r";
@@ -142,11 +263,19 @@
                                 view->escSpec.escLen);
 }
 
+void LayoutTest::SetParagraphBytes(WORD n, const std::string& notation) {
+  WriteParagraph(View(), n, notation);
+  RecordStep("SetParagraphBytes(" + std::to_string(n) + "): " + Printable(notation));
+}
+
 WORD LayoutTest::Layout(int mode) {
   ViewInfo* view = View();
   POINT origin = {view->caret.leftMargin, view->caret.topMargin};
-  return LayoutView(view, control_, (WORD)view->wrapWidth, view->pageLines, view->lineHeight,
-                    origin, mode);
+  WORD status = LayoutView(view, control_, (WORD)view->wrapWidth, view->pageLines,
+                           view->lineHeight, origin, mode);
+  RecordStep("Layout(" + LayoutModeName(mode) + ") = " + std::to_string(status) + ", window " +
+             DescribeWindow(view));
+  return status;
 }
 
 void LayoutTest::Repaint() {
@@ -154,6 +283,7 @@
   // InvalidateRect only marks the area; this paints before returning, so pixels can be read at
   // once.
   UpdateWindow(control_);
+  RecordStep("Repaint, window " + DescribeWindow(View()));
 }
 
 std::vector<WORD> LayoutTest::LineChars(WORD n) const {
